Date conversion ignores failures of the C library. A time too large for the calendar fields is formatted from undefined fields and can yield a date that does not exist. A parsed date that `time_t` cannot hold comes back as one second before the epoch. Unrepresentable times should be written as the epoch, and unrepresentable dates should give no result, so that headers carry and yield only real dates.

Both directions of the conversion trust a C library call that can fail. `formatHttpDate` calls `gmtime_r(&when, &utc)` and discards the returned pointer, although the call returns null when the year does not fit the `int` in `tm_year`. `toTime` returns the result of `timegm(&tm)` directly, so the -1 that signals failure turns into an ordinary `std::time_t` inside the optional.

On the formatting side, take `when` as 4611686018427387904, which is 2 to the power of 62 and lies well over a hundred billion years ahead. `gmtime_r` returns null, and what it has left in `utc` is not specified. If the fields are still zero, the day of the month is 0, which no calendar has. I want "Thu, 01 Jan 1970 00:00:00 GMT" there instead. Throwing would be worse, because the static file code passes a modification time straight into `Last-Modified`, and one odd time stamp should not break the response. An empty string would put an empty value in that header. Clamping to the largest year that fits would give a year of ten digits, which is not the form HTTP dates have. The epoch is a real date in the right form, and for a time far in the future it errs towards an old date, so a client that sends it back should probably get the full content again.

I put this in a small helper, `toUtc`, as the counterpart of `toTime`. It resets the structure before converting 0, so no partly written field survives the failed call. Times that `gmtime_r` can convert go through the same call as before and give the same fields.

On the parsing side, checking for -1 alone would be wrong, because -1 is also the correct value for 31 December 1969, 23:59:59. `timegm` fills in `tm_wday` on success, so I set it to -1 beforehand and treat the result as a failure only when both values are still -1. The 1969 date leaves `tm_wday` at 3, a Wednesday, and still returns -1 as a valid time. With a 32-bit `time_t`, 1 January 2040 makes `timegm` fail; today that yields -1, and afterwards it yields `std::nullopt`. The caller that evaluates conditional requests already receives an optional, so it needs no new kind of result. With a 64-bit `time_t` the failure does not arise for years of four digits.

A test should pin the epoch text for a time such as 2 to the power of 62, and for its negative, on platforms where `time_t` has 64 bits. It should also pin that the last second of 1969 still parses to -1, since a careless failure check would break exactly that value. The refused 2040 date can only be tested where `time_t` has 32 bits, so that case has to depend on the size of the type.

@@ -116,8 +116,14 @@
   tm.tm_hour = f.hour;
   tm.tm_min = f.minute;
   tm.tm_sec = f.second;
+  // timegm returns -1 on failure, but -1 is also the time of 23:59:59 on 31 December 1969. It
+  // fills in the weekday only when it succeeds, so a weekday still at -1 tells the two apart.
+  tm.tm_wday = -1;
   // Reads the fields as UTC, where mktime would apply the host's time zone.
-  return timegm(&tm);
+  const std::time_t when = timegm(&tm);
+  // The date is outside the range of time_t, as one in 2040 is where time_t has 32 bits.
+  if (when == -1 && tm.tm_wday == -1) return std::nullopt;
+  return when;
 }
 
 std::optional<std::time_t> parseImfFixdate(std::string_view text) {
@@ -173,11 +179,23 @@
   return toTime(f);
 }
 
+// Splits a time into its UTC fields. gmtime_r fails when the year does not fit the int in tm_year,
+// and what it leaves in the fields is then unspecified. Such a time is given as the epoch, which
+// is at least a real date that a client can read and send back.
+std::tm toUtc(std::time_t when) {
+  std::tm utc{};
+  if (gmtime_r(&when, &utc) == nullptr) {
+    const std::time_t epoch = 0;
+    utc = std::tm{};
+    gmtime_r(&epoch, &utc);
+  }
+  return utc;
+}
+
 }  // namespace
 
 std::string formatHttpDate(std::time_t when) {
-  std::tm utc{};
-  gmtime_r(&when, &utc);
+  const std::tm utc = toUtc(when);
   char text[64];
   // A file system may hold a time stamp whose year fills an int, and then tm_year + 1900 would
   // overflow it.
